The millisecond clock and Delay follow the system time. If the user or a time service sets that time while the game runs, MilliSecs and MicroSecs jump by the same amount, and a Delay in progress can sleep for as long as the clock was set back. Delay can also return up to a millisecond early when a signal interrupts it. Readings should keep advancing steadily from their start-up value, suspended time still included, and Delay should last the requested time in both situations. The held test clock and the meaning of gMilliSecsBase should stay as they are.

MicroSecs takes gettimeofday through WallClockUs and subtracts gMilliSecsBase, and MilliSecs is the same value in milliseconds. The base is computed once, but the other operand is the live system time, which anyone with the privilege can set at any moment. The result is therefore time since boot only as long as nobody touches the system clock. After that, every reading is wrong by the size of the step, and nothing corrects it later.

Callers feel this directly. The game update waits until MilliSecsDiff(MilliSecs(), gSecondStartMS) reaches 1000, and the paused drawing code throttles itself with a similar comparison. When the system time goes back by an hour, both comparisons stay below their limits for about an hour. When it goes forward, they pass too soon.

Delay is the worst case, because it loops until the clock says enough time has passed. Take Delay(5) with a starting reading of 60000, and let the system time go back one hour during the first nanosleep. That sleep ends after 5 ms, but the next reading is 3600000 lower than it should be, so the difference from start is -3599995. left becomes 3600000, and the next nanosleep asks for 3600 seconds. The main loop and the display code both call Delay, so the game would probably look frozen.

The same loop has a smaller flaw, which comes from counting in whole milliseconds. Suppose Delay(2) starts at 10.9 ms on the clock, so start is 10, and a signal ends the sleep at 11.1 ms. The reading is now 11, one millisecond counts as elapsed although only 0.2 ms have passed, and left is 1. The next sleep ends at about 12.1 ms, where the reading is 12 and the loop stops after 1.2 ms instead of 2.

The kernel already has a clock that setting the system time does not affect. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because, on Linux, the latter stops while the machine is suspended. The present readings include suspended time, and they are meant to be milliseconds since boot, so CLOCK_BOOTTIME keeps that behaviour. It needs Linux 2.6.39 or later, which seems a safe assumption for a program that already relies on sysinfo.

The simplest version would drop the wall clock and use the boot-time clock alone. However, gMilliSecsBase is declared in the header as the value subtracted from the wall clock, so its meaning has to hold. Instead I sample the wall-clock time of boot once, as gBootWallUs, and let SteadyWallUs add the boot-time clock to it. This gives what the wall clock would read if nobody had set it since start-up. StartupBase uses SteadyWallUs as well, so the base and the readings share one source, and the first readings still start from the uptime that sysinfo reports. If the thread is preempted between the two samples, gBootWallUs shifts slightly, but the shift cancels when the base is subtracted.

Initialisation order matters here. gMilliSecsBase is initialised dynamically and now depends on gBootWallUs, which is also dynamic. Within one translation unit, such variables are initialised in definition order, so gBootWallUs has to come first, and a comment at gMilliSecsBase says so. A single ReadClockUs helper serves both clocks through clock_gettime, so gettimeofday and the sys/time.h include are no longer needed.

Delay computes a deadline in microseconds on the boot-time clock and sleeps for whatever remains. In the first example, left is zero or negative after the 5 ms sleep, whatever happened to the system time, so the loop ends. In the second, the deadline is 12.9 ms, left is 1800 microseconds after the signal, and the next nanosleep asks for exactly that. Because the deadline bypasses MicroSecs, a sleep that has already begun also no longer changes length if another thread calls SetTestClock meanwhile. A Delay that starts while the test clock is held still just advances it. Delay(0) finds nothing left on its first pass, so slept stays false and the call still yields.

A unit test cannot reasonably set the system time, so that case rests on both functions using the boot-time clock. The interrupted sleep can be tested: install a SIGALRM handler without SA_RESTART, fire a timer during Delay(20), and check that MicroSecs has advanced by at least 20000. Another useful test starts Delay on a second thread, holds the test clock from the first, and checks with std::chrono::steady_clock that the sleep lasts its full time. Both should check a lower bound only, since the scheduler may always wake a thread late.

@@ -1,10 +1,10 @@
 // The millisecond clock (milliseconds since boot, wrapping at 32 bits) and
-// the sleep.
+// the sleep. Both run on the kernel's boot-time clock, so setting the system
+// time while the program runs neither moves a reading nor stretches a sleep.
 #include "engine/clock.h"
 
 #include <sched.h>
 #include <sys/sysinfo.h>
-#include <sys/time.h>
 #include <time.h>
 
 #include <cstdint>
@@ -13,13 +13,22 @@
 bool gTestClockHeld = false;
 long long gTestClockMicros = 0;
 
-long long WallClockUs() {
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+long long ReadClockUs(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-long long WallClockMs() { return WallClockUs() / 1000; }
+// Microseconds since boot, time spent suspended included. It only moves
+// forward: setting the system time leaves it alone.
+long long BootClockUs() { return ReadClockUs(CLOCK_BOOTTIME); }
+
+// The wall-clock time of boot, going by the system time at start-up. Sampled
+// once, so a later change of the system time has no effect on it.
+const long long gBootWallUs = ReadClockUs(CLOCK_REALTIME) - BootClockUs();
+
+// What the wall clock would read had nobody set it since start-up.
+long long SteadyWallUs() { return gBootWallUs + BootClockUs(); }
 
 // Rounded down, also below zero (a test may hold a negative reading).
 long long FloorMs(long long micros) { return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000); }
@@ -27,11 +36,12 @@
 int StartupBase() {
   struct sysinfo info{};
   const long long uptime = sysinfo(&info) == 0 ? info.uptime : 0;
-  return static_cast<int>(static_cast<uint32_t>(WallClockMs() - uptime * 1000));
+  return static_cast<int>(static_cast<uint32_t>(SteadyWallUs() / 1000 - uptime * 1000));
 }
 }  // namespace
 
 // Fixed before main runs, so the first reading already has its final base.
+// The initialiser needs gBootWallUs, so this must stay below its definition.
 int gMilliSecsBase = StartupBase();
 
 int ClockMilliSecs(long long wallMs, int base) {
@@ -45,7 +55,7 @@
 
 long long MicroSecs() {
   if (gTestClockHeld) return gTestClockMicros;
-  return WallClockUs() - static_cast<long long>(gMilliSecsBase) * 1000;
+  return SteadyWallUs() - static_cast<long long>(gMilliSecsBase) * 1000;
 }
 
 int MilliSecs() { return static_cast<int>(static_cast<uint32_t>(FloorMs(MicroSecs()))); }
@@ -68,12 +78,15 @@
     sched_yield();
     return;
   }
-  const int start = MilliSecs();
+  // In microseconds, so a sleep that a signal interrupts resumes for just what
+  // is left; and on the boot clock itself, so a test that takes hold of the
+  // clock in the meantime does not change the length of this sleep.
+  const long long deadline = BootClockUs() + static_cast<long long>(ms) * 1000;
   bool slept = false;
   for (;;) {
-    const long long left = static_cast<long long>(ms) - MilliSecsDiff(MilliSecs(), start);
+    const long long left = deadline - BootClockUs();
     if (left <= 0) break;
-    timespec ts{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+    timespec ts{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000L};
     nanosleep(&ts, nullptr);
     slept = true;
   }
